The program acts on a command line switch only when that switch is the entire command line. "/default /TOFRONT" neither resets the window's position nor brings the window up, and "/init" with a trailing space is not recognised. Scripts and shortcuts need to combine the existing switches in any order.

A running program also brings its window up for every command line handed to it, so a login script that launches it again makes the window pop up. Please add a "/hide" switch that puts the window away instead, also together with "/default" or "/shutdown". Switches given alone must keep working as they do.

The cause of the first problem is IsSwitch. It takes the complete commandLine and calls equalsIgnoreCase with one name, so a switch is recognised only if nothing else stands on the line. AsksForDefaults is built on the same comparison, for "/default" and "/defaults". Both initialise and anotherInstanceStarted make all their decisions through these two functions, so neither can see two switches at once, and neither tolerates stray white space.

Take "/default /TOFRONT" at a start. Today the comparison with "/shutdown" fails, init is false, and resetPosition is false because the line equals neither "/default" nor "/defaults". The "/TOFRONT" test fails for the same reason. The program starts as if it had been given no switch, without any sign that two valid requests were dropped. With the new reading, defaults is true and the window wish is kFront, so MainWindow is built with its reset flag set and is then shown.

The second example is "/init " with a trailing space. Today this line is not equal to "/init", so the exit code is not set and quit is not called: a script that waits for the program to finish would probably wait for ever. Once the line is split into words, "/init" is found, the return value becomes kInitExitCode and the program quits.

The other gap is in anotherInstanceStarted. Whenever there is a window with a panel, it makes both visible and switches always-on-top on and back again, whatever the line says. No switch lets a launch leave the window out of sight. That suits a user who starts the program to see it, but not a script that only wants to be sure the program runs, or wants to restore the defaults quietly.

I read the line once into a small value, LaunchRequest, and let both entry points decide from its fields. The alternative closest to the present code is to have IsSwitch search for the name inside the line. That is shorter but wrong: "/default" is a prefix of "/defaults", and a path that happens to contain "/init" would make the program quit. Comparing whole words keeps the exactness of the present test and only changes what it is applied to.

The splitting is left to StringArray::addTokens with quoted strings preserved. A quoted argument such as "my /init notes" therefore stays one word and matches no switch, while a switch that is itself in quotes is recognised after unquoted. Runs of spaces can produce empty words, which match no name in the table. Words that are not switches are ignored, as an unknown line is today.

The switch names sit in one table, kSwitches, where each name is paired with a function that records it in the request. Since every word is compared with the same six names, the table keeps the spelling of the switches in one place, and initialise and anotherInstanceStarted no longer contain string literals for them. "/default" and "/defaults" remain two names for the same field.

Combining switches raises the question of contradictions, and the rules have to be definite. "/TOFRONT" and "/hide" both write the same field, so the later one on the line wins, which lets a script append a switch to override an earlier one. "/shutdown" at a start still returns before a window is built, so anything beside it has no effect there. "/init" at a start resets the position and leaves, and it never shows the window, even with "/TOFRONT" next to it, because flashing a window just before quitting serves nobody.

For "/hide" in a running program I call closeButtonPressed. It makes the window and then the panel invisible, which is exactly the state the user gets from the title bar's close button, so no second kind of hidden window arises. At a start "/hide" needs no action of its own: only "/TOFRONT" makes initialise show the window. The same line therefore suits a login script whether or not the program is already running.

The order inside anotherInstanceStarted matters. The factory defaults are restored first, as now, then the window is shown or hidden, and "/shutdown" is checked last. "/hide /shutdown" shows the difference clearly. Today that line equals no switch, so the window comes up and the program keeps running. Afterwards the window is hidden and the program quits. A bare "/shutdown" still brings the window up before it quits, since the existing switches must keep their results when given alone.

That last point touches a comment in windowState, which says that a handed-over "/shutdown" brings the window up and quits at once. With "/hide" beside it, this is no longer so, and the comment has to name the condition. The returned bounds need no change: a pending placement still takes precedence over getPosition, and hiding the window does not re-create it the way the always-on-top toggle does.

Showing the window takes two different sequences: the one for a start, and the one for a running program with its 200 ms sleep between two always-on-top changes. I move each into its own function with the calls in their present order, so that the two entry points read as decisions only. The running sequence also stops hideTimerId first, and its comment explains why. The start sequence does not stop that timer today, and I leave it so. How the start-up hide treats "/TOFRONT" is probably decided in MainComponent, and it still has to be checked that a line with more than one switch gets the same treatment there.

Callers need no change, because both entry points keep their signatures. The model program hands its lines to anotherInstanceStarted, and these now go through the same reading. The panel tests call initialise with "/INIT", which still matches because case is ignored. The one difference an existing caller could notice is that a line with a switch among other words, which had no effect before, is now obeyed.

Tests should pin the combinations and not only the parsing. At a start, "/default /TOFRONT" and its reverse should both leave the window visible, and "/init /TOFRONT" should leave it hidden with the return value set to 4321. In a running program, "/hide" should leave the window and the panel invisible, "/hide /TOFRONT" should show them, and "/TOFRONT /hide" should not. A quoted "my /init notes" should start the program normally. Each switch alone, in mixed case, should behave as before.

@@ -1,4 +1,5 @@
-// The application object, the main window and its constrainer.
+// The application object with its command line, the main window and its
+// constrainer.
 #include "panel/application.h"
 
 #include <cmath>
@@ -9,14 +10,64 @@
 namespace nodral {
 
 namespace {
-bool IsSwitch(const juce::String& commandLine, const char* name)
-{
-    return commandLine.equalsIgnoreCase(name);
-}
-
-bool AsksForDefaults(const juce::String& commandLine)
-{
-    return IsSwitch(commandLine, "/default") || IsSwitch(commandLine, "/defaults");
+// What a command line says about the window.
+enum class WindowWish {
+    kUnsaid,  // a start leaves the window hidden, a running program brings it up
+    kFront,
+    kHidden,
+};
+
+// Everything one command line asks for, whatever the order of its switches.
+struct LaunchRequest {
+    // Leave: at a start before there is a window, in a running program after
+    // everything else on the line is done.
+    bool shutdown = false;
+    // At a start only: reset the window's position and leave with
+    // kInitExitCode.
+    bool init = false;
+    // At a start the window's position, in a running program the factory
+    // defaults.
+    bool defaults = false;
+    WindowWish window = WindowWish::kUnsaid;
+
+    bool resetsPosition() const { return defaults || init; }
+    // An "/init" start is over at once: its window never shows.
+    bool showsAtStart() const { return window == WindowWish::kFront && !init; }
+    bool showsWhenRunning() const { return window != WindowWish::kHidden; }
+};
+
+// A switch and what it puts into the request.
+struct Switch {
+    const char* name;
+    void (*apply)(LaunchRequest& request);
+};
+
+// "/TOFRONT" and "/hide" contradict each other: the later one on the line
+// wins, so that a script can override a switch by appending another.
+constexpr Switch kSwitches[] = {
+    {"/shutdown", [](LaunchRequest& request) { request.shutdown = true; }},
+    {"/init", [](LaunchRequest& request) { request.init = true; }},
+    {"/default", [](LaunchRequest& request) { request.defaults = true; }},
+    {"/defaults", [](LaunchRequest& request) { request.defaults = true; }},
+    {"/TOFRONT", [](LaunchRequest& request) { request.window = WindowWish::kFront; }},
+    {"/hide", [](LaunchRequest& request) { request.window = WindowWish::kHidden; }},
+};
+
+// Reads the command line word by word, ignoring case. Only a whole word is a
+// switch: a path or a quoted text that merely contains one is not, and words
+// that are no switch are passed over.
+LaunchRequest ReadCommandLine(const juce::String& commandLine)
+{
+    juce::StringArray words;
+    words.addTokens(commandLine, true);  // a quoted argument stays one word
+    LaunchRequest request;
+    for (const auto& word : words) {
+        const juce::String name = word.unquoted();
+        for (const auto& known : kSwitches) {
+            if (name.equalsIgnoreCase(known.name)) known.apply(request);
+        }
+    }
+    return request;
 }
 }  // namespace
 
@@ -213,8 +264,9 @@
     // Without the framework's Linux "frame" words: a restore would move the
     // window by them before it shows, and the placement above already puts
     // the client area where it was. A window that a window manager has not
-    // yet framed (a "/shutdown" handed over brings the window up, which
-    // re-creates it, and quits at once) is where it is being put back to.
+    // yet framed (a "/shutdown" handed over without "/hide" brings the window
+    // up, which re-creates it, and quits at once) is where it is being put
+    // back to.
     return getBounds().withPosition(placement.value_or(getPosition())).toString();
 }
 
@@ -223,30 +275,52 @@
     return dynamic_cast<MainComponent*>(getContentComponent());
 }
 
+// Also what "/hide" does in a running program.
 void Nodral25Application::MainWindow::closeButtonPressed()
 {
     setVisible(false);
     if (auto* content = panel()) content->setVisible(false);
 }
 
+namespace {
+// Shows a window that was just built.
+void ShowAtStart(Nodral25Application::MainWindow& window)
+{
+    window.setVisible(true);
+    window.toFront(true);
+    if (auto* content = window.panel()) content->setVisible(true);
+    window.setVisible(true);
+    window.toFront(true);
+}
+
+// Brings the window of a running program up over the other programs'
+// windows, by way of a short spell of being always on top.
+void ShowOverOthers(Nodral25Application::MainWindow& window, MainComponent& content)
+{
+    const bool wasOnTop = window.isAlwaysOnTop();
+    // A launch within the first half second would otherwise see the
+    // window come up and then go with the start-up hide: the user has
+    // asked for it since.
+    content.stopTimer(MainComponent::hideTimerId);
+    content.setVisible(true);
+    window.setVisible(true);
+    window.setAlwaysOnTop(true);
+    juce::Thread::sleep(200);
+    window.setAlwaysOnTop(wasOnTop);
+}
+}  // namespace
+
 void Nodral25Application::initialise(const juce::String& commandLine)
 {
-    if (IsSwitch(commandLine, "/shutdown")) {
+    const LaunchRequest request = ReadCommandLine(commandLine);
+    if (request.shutdown) {
         quit();
         return;
     }
-    const bool init = IsSwitch(commandLine, "/init");
-    const bool resetPosition = AsksForDefaults(commandLine) || init;
     mainWindow.reset();
-    mainWindow = std::make_unique<MainWindow>(kApplicationName, resetPosition);
-    if (IsSwitch(commandLine, "/TOFRONT")) {
-        mainWindow->setVisible(true);
-        mainWindow->toFront(true);
-        if (auto* content = mainWindow->panel()) content->setVisible(true);
-        mainWindow->setVisible(true);
-        mainWindow->toFront(true);
-    }
-    if (init) {
+    mainWindow = std::make_unique<MainWindow>(kApplicationName, request.resetsPosition());
+    if (request.showsAtStart()) ShowAtStart(*mainWindow);
+    if (request.init) {
         setApplicationReturnValue(kInitExitCode);
         quit();
     }
@@ -254,22 +328,18 @@
 
 void Nodral25Application::anotherInstanceStarted(const juce::String& commandLine)
 {
+    const LaunchRequest request = ReadCommandLine(commandLine);
     if (mainWindow != nullptr) {
         if (auto* content = mainWindow->panel()) {
-            if (AsksForDefaults(commandLine)) content->restoreFactoryDefaults();
-            const bool wasOnTop = mainWindow->isAlwaysOnTop();
-            // A launch within the first half second would otherwise see the
-            // window come up and then go with the start-up hide: the user has
-            // asked for it since.
-            content->stopTimer(MainComponent::hideTimerId);
-            content->setVisible(true);
-            mainWindow->setVisible(true);
-            mainWindow->setAlwaysOnTop(true);
-            juce::Thread::sleep(200);
-            mainWindow->setAlwaysOnTop(wasOnTop);
+            if (request.defaults) content->restoreFactoryDefaults();
+            if (request.showsWhenRunning()) {
+                ShowOverOthers(*mainWindow, *content);
+            } else {
+                mainWindow->closeButtonPressed();
+            }
         }
     }
-    if (IsSwitch(commandLine, "/shutdown")) quit();
+    if (request.shutdown) quit();
 }
 
 void Nodral25Application::shutdown()
